The test for a failing command repeats the same sequence in the parameterized error test and twice more in the symbolic-link guard test. The copies have drifted: the symbolic-link runs never check that standard output is empty. State this expectation once and hold all three runs to it, without losing any existing check, so that the rule stays the same wherever it is tested.

The rule under test is that a failing command exits with status 1, prints its message on standard error and leaves the scratch tree as it was. The present code spells this out three times: take `snapshot(dir.path())`, call `run_vellumforge`, compare the status and the message, then compare a second snapshot with the first. `FailsWithItsMessageAndWritesNothing` also expects `result.out` to be empty, but neither run in `SymbolicLinksAreNeverFollowed` does. The two runs there also share mutable `before` and `result` variables, so a forgotten reassignment would compare against stale data.

I want one function, `expect_failure`, beside `expect_success`. It takes the arguments, the working directory, the scratch directory and the complete expected message. The snapshot has to be taken inside the function, before the program starts, because the no-change check is the part that is easiest to get wrong by hand. A function that only received a finished `RunResult`, as `expect_success` does, would leave both snapshots to each caller and remove little of the repetition. Turning the link cases into more `ErrorCase` values does not fit well either, since they need links created on disk and a second setup that undoes the first.

The scratch directory stays a separate parameter from the working directory. The link's target lies under `elsewhere`, outside the project, so a snapshot of the project alone would miss damage to the target's files. The substitution of `{dir}` stays in the parameterized test, because the link test builds its message from `canonical` directly. `fs::canonical(project)` is now evaluated before the run instead of after it; the project directory already exists at that point, so the path is the same. One cost of a shared function is that a failed status check reports a line inside it, whichever run caused it. A `SCOPED_TRACE` with the expected message tells the two link runs apart, because one message ends in `/projected/rust` and the other in `/projected`.

Suppose the canonical project path is `/tmp/x/p`. The first link run expects `Error: projection.rust.output leads through a symbolic link: /tmp/x/p/projected/rust` and a newline, both today and afterwards. If the program also printed `note` on standard output during that run, the present test would still pass, whereas the shared function would fail on `result.out`. For the parameterized test, an expected text of `{dir}/a` still becomes `/tmp/x/p/a` before it is compared.

The extra check on standard output should hold for the program as it stands: the parameterized test already demands empty output from every failing command it runs, and the link refusal probably goes through the same error reporting. No new test case is needed. What has to stay pinned down is the exact status, both streams and the unchanged tree for each run, including the second link run, whose snapshot must be taken after the link has moved up to `projected`.

@@ -115,6 +115,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+}
+
+// Runs the program in `cwd`: it must exit with status 1, print exactly `err` on stderr and nothing
+// on stdout, and leave every file, directory and link under `scratch` as it was.
+void expect_failure(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& scratch,
+                    const std::string& err) {
+    // Tells the calls of one test apart when a check below fails.
+    SCOPED_TRACE("expected error: " + err);
+    const auto before = snapshot(scratch);
+    const auto result = run_vellumforge(args, cwd);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(snapshot(scratch), before);
 }
 
 // A scratch directory holding hello.vfg, a copy of the Rust starter's source.
@@ -514,18 +528,10 @@
         fs::create_directories((project / name).parent_path());
         write_file(project / name, bytes);
     }
-    // The snapshot covers the whole scratch directory, not only the project, so files beside the
-    // project are guarded as well.
-    const auto before = snapshot(dir.path());
-    // The arguments are passed as they stand, with the project as working directory.
-    const auto result = run_vellumforge(c.args, project);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    // Messages quote the canonical project path, which is substituted for each "{dir}".
-    EXPECT_EQ(result.err, replace_all(c.err, "{dir}", fs::canonical(project).string()));
-    // A failing command must leave every file, directory and link under the scratch directory as
-    // it was.
-    EXPECT_EQ(snapshot(dir.path()), before);
+    // The whole scratch directory is guarded, not only the project, so files beside the project
+    // count as well. Messages quote the canonical project path, which is substituted for each
+    // "{dir}".
+    expect_failure(c.args, project, dir.path(), replace_all(c.err, "{dir}", fs::canonical(project).string()));
 }
 
 // The smallest projection JSON with a type and no items; with a Cargo.toml and src/lib.rs it makes
@@ -863,23 +869,16 @@
     fs::create_directory_symlink(dir / "elsewhere" / "projected" / "rust", project / "projected" / "rust");
     // The snapshot records the link itself and, under "elsewhere", the target's files, so either
     // changing fails the comparison.
-    auto before = snapshot(dir.path());
-    auto result = run_vellumforge({"project", "rust"}, project);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "Error: projection.rust.output leads through a symbolic link: " + canonical + "/projected/rust\n");
-    EXPECT_EQ(snapshot(dir.path()), before);
+    expect_failure({"project", "rust"}, project, dir.path(),
+                   "Error: projection.rust.output leads through a symbolic link: " + canonical + "/projected/rust\n");
 
     // The link is replaced by a real directory holding a link one level up, to show that the guard
     // checks every component of the output path, not only the crate directory.
     fs::remove(project / "projected" / "rust");
     fs::remove(project / "projected");
     fs::create_directory_symlink(dir / "elsewhere" / "projected", project / "projected");
-    before = snapshot(dir.path());
-    result = run_vellumforge({"project", "rust"}, project);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Error: projection.rust.output leads through a symbolic link: " + canonical + "/projected\n");
-    EXPECT_EQ(snapshot(dir.path()), before);
+    expect_failure({"project", "rust"}, project, dir.path(),
+                   "Error: projection.rust.output leads through a symbolic link: " + canonical + "/projected\n");
 }
 
 }  // namespace
